The `main` function of vantorel-cli does nearly all of its work in one body. It parses the command line, answers help and version, checks the crystal, prints warnings, applies `--strict` and writes the output. Its exit statuses are plain integers mixed with a bare 0 and with true/false results from writing, so it is hard to tell which failure wins.

Please restructure it so that each step can be read on its own and statuses keep their `ExitStatus` type until the process ends. Build scripts depend on this program, so messages, their order, written text and exit statuses must stay exactly the same.

After the usage check, `main` handles every remaining way a run can go. It answers help and version, refuses a listing or report without a crystal value, produces the outcome, prints warnings, decides whether `--strict` refuses it, and writes to standard output or to a file. None of this is wrong, but the rules that matter to a build script are spread over one long body with a dozen or so return statements.

The second cause of the awkwardness is how results are represented. `ExitStatus` is already a scoped enum, yet the file casts four of its values into `int` constants at the top and writes success as a literal 0. `WriteStandardOutput` uses a third form, a `bool`, so help, version and the normal output path each have to translate `false` into `kExitOutput` themselves. I want a single representation, converted once on each way out of `main`.

So I drop the four integer constants and bring `vantorel::ExitStatus` into the anonymous namespace with a using-declaration. `WriteStandardOutput` then returns `ExitStatus::kSuccess` or `ExitStatus::kOutput`. Its test for a complete write does not change, and neither does the message it prints when the write fails. Help and version can return its result directly, and neither needs a conditional any more.

The numbers must not move. In the enum, `kSuccess` is 0, `kConversion` is 1, `kUsage` is 2, `kOutput` is 3 and `kStrict` is 4, so a `static_cast<int>` in `main` gives the same values as the old constants and the old literal 0. Because the enum is scoped, the compiler also rejects an accidental integer or `bool` returned from one of the new functions, which the present code would accept silently.

For the steps themselves I use four functions. `Run` chooses what to do from `args.action`, `PrintProblems` writes the warnings and the strict complaint, `Deliver` decides where the text goes, and `WriteNamedFile` turns the exceptions of `WriteOutputFile` into messages and a status. `main` keeps the platform setup, the parsing and the usage error, because those come before there is an `Arguments` to run.

`Run` uses a switch over all five actions with no default, so a compiler that warns about unhandled enumerators will point at it if an action is ever added. The crystal check sits in the cases for the listing and the baud report, the two actions that `Produce` says need `args.crystal`. That replaces the `needs_crystal` flag, which expresses the same condition as "anything but the finder" and is only correct because help and version have already returned by then.

I considered splitting `Produce` by action as well, but I leave it alone. It already has one job and its contract is stated in its comment; the difficulty lies in what happens around it. Moving its cases would make the change much larger without making the status rules any clearer.

The strict decision needs one small question answered: is there anything to refuse? Today `main` spells it out as a test of `warnings` and `not_ok` together. I put that test on `Outcome` as `Clean()`, beside the two members it reads. `--strict` remains the caller's concern, so `Deliver` computes `refused` as `args.strict && !outcome.Clean()`, which is the same condition as before.

The order on standard error has to survive the split. Warnings come first, then the line beginning `--strict: not ok:` when the report has speeds that are not ok, and only after that any message about the output. `Run` therefore calls `PrintProblems` before `Deliver`. Folding the printing into `Deliver` would also work, but then that function would mix what is said about the result with where the result goes.

The precedence of statuses on standard output is the easiest thing to break. At present a failed write returns `kExitOutput` even when `refused` is true, and `kExitStrict` is returned only after the text has been written. `Deliver` keeps this by replacing the write's status with `kStrict` only when that status is `kSuccess`. A strict run with a full disk behind standard output thus still ends with 3 rather than 4, and a short comment there states the rule.

With an output file the order is the opposite: the refusal is decided before anything is written, so a refused build keeps its old file. I carry over both the order and the comment explaining it. In `WriteNamedFile`, the `FolderError` handler must stay ahead of the `std::system_error` handler, because `FolderError` derives from it and would otherwise be caught by the general one, losing the folder's name. Both handlers then fall through to a single return of `kOutput`.

Take `vantorel-cli --strict -o serinit.asm 0` as an example. A crystal of 0 Hz earns at least one warning from `CrystalWarnings`, so the present code prints it with the `warning: ` prefix, computes `refused` as true, prints `vantorel-cli: --strict: 'serinit.asm' not written` and returns 4. In the new code `PrintProblems` prints the same warning, `Clean()` is false, and `Deliver` prints the same refusal and returns `ExitStatus::kStrict`, which `main` converts to 4. In both cases `WriteOutputFile` is never called.

For `vantorel-cli abc` the crystal value is empty. Today `needs_crystal` is true, so the program prints `vantorel-cli: 'abc' is not a valid integer value.` and returns 1. In `Run` the listing case finds `args.crystal` empty, prints the same sentence and returns `ExitStatus::kConversion`, again 1. A finder run also has no crystal value, but it breaks out of the switch and goes on to `Produce`, just as it passes the present check.

Tests that drive the program from outside should hold without change, and they are the right kind for this work. They should pin the exit status together with the exact text of standard error for a bad crystal, for a strict refusal with and without `-o`, and for an output folder that may not be written to. The case most worth having is a strict run with warnings whose standard output cannot be written, since it fixes the precedence of 3 over 4. Another should check that a refused run leaves an existing output file untouched.

@@ -35,10 +35,8 @@
 
 namespace {
 
-constexpr int kExitConversion = static_cast<int>(vantorel::ExitStatus::kConversion);
-constexpr int kExitUsage = static_cast<int>(vantorel::ExitStatus::kUsage);
-constexpr int kExitOutput = static_cast<int>(vantorel::ExitStatus::kOutput);
-constexpr int kExitStrict = static_cast<int>(vantorel::ExitStatus::kStrict);
+using vantorel::ExitStatus;
+
 constexpr std::string_view kProgram = "vantorel-cli";
 
 void PrintError(std::string_view message) {
@@ -49,19 +47,19 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// Writes `text` to standard output; says so and returns false when not all
-// of it got there.
-bool WriteStandardOutput(std::string_view text) {
+// Writes `text` to standard output: kSuccess, or, having said so, kOutput
+// when not all of it got there.
+ExitStatus WriteStandardOutput(std::string_view text) {
     errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     if (std::fflush(stdout) == 0 && written) {
-        return true;
+        return ExitStatus::kSuccess;
     }
     const int error = errno;
     PrintError(error != 0
                    ? "cannot write to standard output: " + std::generic_category().message(error)
                    : std::string("cannot write to standard output"));
-    return false;
+    return ExitStatus::kOutput;
 }
 
 // The words after the program name, in UTF-8. On Windows argv holds only
@@ -94,6 +92,9 @@
     std::string text;
     std::vector<std::string> warnings;
     std::string not_ok; // speeds of the report that are not "ok", for --strict
+
+    // Whether --strict finds nothing to refuse.
+    bool Clean() const { return warnings.empty() && not_ok.empty(); }
 };
 
 // What `args` asks for; a listing or baud report needs args.crystal.
@@ -136,6 +137,72 @@
     return outcome;
 }
 
+// Says on standard error what is wrong with `outcome`: its warnings, then,
+// when `strict`, the speeds that are not ok.
+void PrintProblems(const Outcome& outcome, bool strict) {
+    for (const std::string& warning : outcome.warnings) {
+        PrintError("warning: " + warning);
+    }
+    if (strict && !outcome.not_ok.empty()) {
+        PrintError("--strict: not ok: " + outcome.not_ok);
+    }
+}
+
+// Writes `text` to the file `path` names: kSuccess, or, having said why it
+// could not, kOutput.
+ExitStatus WriteNamedFile(const std::string& path, std::string_view text) {
+    try {
+        vantorel::WriteOutputFile(path, text);
+        return ExitStatus::kSuccess;
+    } catch (const vantorel::FolderError& e) {
+        PrintError("cannot write " + vantorel::Quoted(path) + ": folder " +
+                   vantorel::Quoted(e.folder()) + " may not be written to: " + e.code().message());
+    } catch (const std::system_error& e) {
+        PrintError("cannot write " + vantorel::Quoted(path) + ": " + e.code().message());
+    }
+    return ExitStatus::kOutput;
+}
+
+// Puts the text of `outcome` where `args` wants it; what --strict refuses
+// still goes to standard output, but never to a file.
+ExitStatus Deliver(const Outcome& outcome, const vantorel::Arguments& args) {
+    const bool refused = args.strict && !outcome.Clean();
+    if (!args.output) {
+        // A failed write outranks the refusal.
+        const ExitStatus written = WriteStandardOutput(outcome.text);
+        return refused && written == ExitStatus::kSuccess ? ExitStatus::kStrict : written;
+    }
+    // Decided before writing, so that a refused build keeps its old file.
+    if (refused) {
+        PrintError("--strict: " + vantorel::Quoted(*args.output) + " not written");
+        return ExitStatus::kStrict;
+    }
+    return WriteNamedFile(*args.output, outcome.text);
+}
+
+// Does what `args` asks for, from its checks to its output.
+ExitStatus Run(const vantorel::Arguments& args) {
+    switch (args.action) {
+    case vantorel::Action::kHelp:
+        return WriteStandardOutput(vantorel::HelpText());
+    case vantorel::Action::kVersion:
+        return WriteStandardOutput(std::string(kProgram) + " " + VANTOREL_VERSION + "\n");
+    case vantorel::Action::kListing:
+    case vantorel::Action::kBaudReport:
+        if (!args.crystal) {
+            PrintError(vantorel::ConversionFailureSentence(
+                vantorel::EscapedForMessage(args.crystal_text)));
+            return ExitStatus::kConversion;
+        }
+        break;
+    case vantorel::Action::kFindCrystals:
+        break;
+    }
+    const Outcome outcome = Produce(args);
+    PrintProblems(outcome, args.strict);
+    return Deliver(outcome, args);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,52 +221,7 @@
     if (const auto* error = std::get_if<vantorel::UsageError>(&parsed)) {
         PrintError(error->message);
         std::fputs("Run with --help for more information.\n", stderr);
-        return kExitUsage;
-    }
-    const vantorel::Arguments& args = std::get<vantorel::Arguments>(parsed);
-    if (args.action == vantorel::Action::kHelp) {
-        return WriteStandardOutput(vantorel::HelpText()) ? 0 : kExitOutput;
-    }
-    if (args.action == vantorel::Action::kVersion) {
-        const std::string version = std::string(kProgram) + " " + VANTOREL_VERSION + "\n";
-        return WriteStandardOutput(version) ? 0 : kExitOutput;
-    }
-
-    const bool needs_crystal = args.action != vantorel::Action::kFindCrystals;
-    if (needs_crystal && !args.crystal) {
-        PrintError(
-            vantorel::ConversionFailureSentence(vantorel::EscapedForMessage(args.crystal_text)));
-        return kExitConversion;
-    }
-    const Outcome outcome = Produce(args);
-    for (const std::string& warning : outcome.warnings) {
-        PrintError("warning: " + warning);
-    }
-    const bool refused = args.strict && (!outcome.warnings.empty() || !outcome.not_ok.empty());
-    if (args.strict && !outcome.not_ok.empty()) {
-        PrintError("--strict: not ok: " + outcome.not_ok);
-    }
-
-    if (!args.output) {
-        if (!WriteStandardOutput(outcome.text)) {
-            return kExitOutput;
-        }
-        return refused ? kExitStrict : 0;
-    }
-    // Decided before writing, so that a refused build keeps its old file.
-    if (refused) {
-        PrintError("--strict: " + vantorel::Quoted(*args.output) + " not written");
-        return kExitStrict;
-    }
-    try {
-        vantorel::WriteOutputFile(*args.output, outcome.text);
-    } catch (const vantorel::FolderError& e) {
-        PrintError("cannot write " + vantorel::Quoted(*args.output) + ": folder " +
-                   vantorel::Quoted(e.folder()) + " may not be written to: " + e.code().message());
-        return kExitOutput;
-    } catch (const std::system_error& e) {
-        PrintError("cannot write " + vantorel::Quoted(*args.output) + ": " + e.code().message());
-        return kExitOutput;
-    }
-    return 0;
-}
+        return static_cast<int>(ExitStatus::kUsage);
+    }
+    return static_cast<int>(Run(std::get<vantorel::Arguments>(parsed)));
+}
